Commands only accept an option's value as the next argument. Writing `--name=clip`, a form many command-line tools take, is refused as if the option were unknown. Long options should also accept their value after an equals sign in the same argument, including an empty value or one that contains further equals signs. The separate form should keep working, and a repeated option should stay refused, whichever forms are used.

`parseArguments` compares the whole argument `a` with each name in `options`, and takes the value from `args[++i]`. An argument that carries its own value therefore never matches. With the options `--id` and `--name`, which the still commands pass, the arguments `--name=clip a.jpg` fail at the first one: `--name=clip` equals neither name, `known` stays false and the function returns `std::nullopt`. The person probably then gets a usage message, although the option is a valid one and its value is there.

The name has to be separated from the value before the lookup, so I do that in a small local function, `splitOption`, and let the loop work with its two results. The alternative is to test inside the `for` loop whether `a` starts with `o` followed by an equals sign. That would mix matching with value extraction, and the repeat check would still need the bare name. With the split done first, the lookup, the `count` test and the store all use the same `name`. For the example above, `name` is `--name` and `value` is `clip`, so `clip` is stored and `a.jpg` remains for the next pass of the loop.

The split happens at the first equals sign, because a value can contain more of them. `--url` is one of the options that commands read, and `--url=https://example.com/?v=2` has to store `https://example.com/?v=2`. An argument such as `--name=` stores an empty string, which fits the distinction `option` makes between an absent option and an empty one. This is why `value` is a `std::optional`: an empty string must not send the loop on to the next argument. I limit the split to arguments starting with two dashes, so something like `-n=v` is still compared whole.

The bounds test now belongs only to the separate form. `--name=clip` as the last argument is complete, whereas a bare `--name` in last place must still give `std::nullopt`. The repeat check stays in front of both forms, so `--name a --name=b` is refused just like `--name a --name b`. In the separate form the next argument is still taken as it stands: `--name -x` stores `-x`, and `--name --id=5` stores `--id=5` under `--name`. A declared option name that itself contained an equals sign would no longer match, but `--id`, `--name` and `--url` contain none.

The signature and the `Arguments` type stay as they are, so callers need no change and still read the value through `option`. A command that declares no options, as the zip listing does, still refuses `--name=clip`. Tests should pin down the joined form in last position, an empty joined value, a value with a second equals sign, an unknown name in the joined form, and a repeat across the two forms. They should also check that a bare option without a value is refused and that `--name -x` keeps its result.

@@ -43,6 +43,25 @@
     auto it = options.find(name);
     return it == options.end() ? std::nullopt : std::optional(it->second);
 }
+
+namespace {
+
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first "=", so the value may hold more of them; "--name=" has an
+// empty value. An argument of any other form is all name and has no value.
+OptionText splitOption(const std::string& arg) {
+    auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 std::optional<Arguments> parseArguments(const std::vector<std::string>& args,
                                         std::initializer_list<const char*> options) {
@@ -60,18 +79,25 @@
             optionsEnded = true;
             continue;
         }
+        auto [name, value] = splitOption(a);
         bool known = false;
         for (const char* o : options) {
-            known |= a == o;
-        }
-        // The count test refuses a repeated option instead of letting the last one win. The bounds
-        // test must hold before the ++i below reads the value.
-        if (!known || i + 1 >= args.size() || out.options.count(a)) {
+            known |= name == o;
+        }
+        // The count test refuses a repeated option instead of letting the last one win.
+        if (!known || out.options.count(name)) {
             return std::nullopt;
         }
-        // The value is taken as it stands, even when it starts with a dash: "--name -x" stores
-        // "-x".
-        out.options[a] = args[++i];
+        if (!value) {
+            // The bounds test must hold before the ++i below reads the value.
+            if (i + 1 >= args.size()) {
+                return std::nullopt;
+            }
+            // The value is taken as it stands, even when it starts with a dash: "--name -x" stores
+            // "-x".
+            value = args[++i];
+        }
+        out.options[name] = *value;
     }
     return out;
 }
